The clock-rounding tests repeat the same pair of statements again and again: a ToClockTime call with a GMT offset of 0, then a comparison of the text left in ctx.state. The test of community limits read once per run is the worst case. It also spells out the config_ledra.txt line and the full Paris day call each time, so the one value that differs between steps is hard to spot. Make these tests state just what varies: mode, hours, summer hour, minimum and day. Inputs and expected texts must stay as they are, and a failure must still point at its own line.

ToClockTime returns nothing. It leaves its result in ctx.state, so a test that wants a clock text has to make the call and then read Clock(ctx.state) in a second statement. In the places I am changing, that pair appears ten times, always with 0 as the GMT offset. Nothing ties the two statements together except their order, and a reader has to check each time that the state being read belongs to the context that was just passed.

The test of limits read once per run suffers most. It makes the same conversion five times, a later rounding of Hms(12, 10, 9), four times on ctx and once on run.Context(). It writes the whole config_ledra.txt line four times, although only the minimum changes, between 10 and 3. It also calls ComputeDayTimes twice with eleven arguments, of which only the weekday and the day differ. The story of the test is when the file is read again, and that story is buried under literals.

The conversion pair is common to several tests, so it belongs in a file-level helper next to Hms and the Clock overloads. RoundedClock takes the context, the mode, the hours and an optional summer hour, calls ToClockTime with a GMT offset of 0 and returns Clock(ctx.state). The summer hour defaults to 0 because most of these calls pass 0. Only the table of cases, which passes c.summer, and the 23:59 check, which passes 1, need to give it.

I considered a helper that also makes the comparison, taking the expected text as a parameter. I reject it because a failed EXPECT_EQ would then report the line inside the helper, and five similar checks in one test would be hard to tell apart without a SCOPED_TRACE around each. Returning the string keeps every EXPECT_EQ in the body of its test, so the reported line is still the step that failed.

I also leave the GMT offset out of the helper's parameters. None of the calls it replaces uses anything but 0, and a parameter that never varies would bring back the noise I want to remove. A future test that needs an offset can call ToClockTime directly, and the comment on the helper says that it works without one.

The other two repetitions occur in this form inside the once-per-run test, so I keep them as local lambdas there. writeMinimum takes the number of seconds and writes the settings line, and computeParis takes the weekday and the day and returns the outcome. A third lambda, laterAtNineSeconds, names the conversion that the test uses as its probe. It takes the context as a parameter rather than capturing ctx, because the last step has to probe the run's own copy and not the shared context.

Turning that test into a table of steps is the other obvious shape, but it fits badly. Each step begins a run in a different way: ResetZmanimDefaults, InstallUserAngles under an ASSERT_TRUE, and a RunContext that lives in its own scope. A table would need a switch over these actions, which is more machinery than the straight sequence. Keeping the sequence and shortening its lines leaves the order of writes, computations and probes readable from top to bottom, and that order is what the test is about.

Take the probe with its values. Hms(12, 10, 9) is about 12.1692 hours. Today the test passes that with ClockMode::Later and then reads ctx.state, expecting "12:10" while the minimum is 10 and "12:11" once a run has read a minimum of 3. With laterAtNineSeconds(ctx) the same mode, hours and two zeros reach ToClockTime, and the same two texts are expected. The file content matches too: writeMinimum(10) joins the key, the text "10" and the CRLF into exactly the string that is written by hand today.

The 23:59 check shows the summer parameter. Today it passes Hms(23, 59, 0) with a GMT offset of 0 and a summer hour of 1, a sum of about 24.98 hours, and expects "0:59". The new form passes 1 as the last argument of RoundedClock, which hands it on as the summer hour and not as the offset. If I swapped the two inside the helper, the sum would be the same here, so this check alone would probably not reveal it. The case labelled by WinterAllYear is the more likely one to notice, since its setting concerns the summer hour.

The table test reads ctx.state.secondsText right after the clock text. That still works because RoundedClock takes the context by reference and changes nothing after the conversion, and the EXPECT_EQ containing the call is a complete statement before the seconds check begins. The helper's comment says that the other results remain in the state, so nobody feels the need to convert a second time to get at them. The loop over values far outside a day reads clockHours rather than a text, so it keeps its direct call.

Object lifetimes need a little care. computeParis captures ctx by reference, so it has to be declared after ctx, and I place it once the defaults and the opinion are set. writeMinimum captures the folder, which outlives it. Its first call stays before ResetZmanimDefaults, so the file exists before the first run begins, as it does today. The second computation still has its outcome ignored, because I want this to remain a restructuring and not quietly add a requirement.

No new test is needed, since these are the tests and the engine is untouched. What has to hold is that every expectation survives with the same input: two community-limit checks from the settings file, five in the once-per-run test, the table's comparison for each case, the 23:59 check and the hour-shift check that reads "1:10". The standard library calls involved are std::to_string and string concatenation, both covered by the string header that std::string already requires, so no include changes.

@@ -36,6 +36,13 @@
 // Hms(5, 47, 3) = 5 + 0.78333 + 0.00083 = 5.78417 hours, the fractional-hour form ToClockTime
 // takes.
 double Hms(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// Runs ToClockTime without a GMT offset and gives the clock text it leaves in ctx.state. The other
+// results, such as the seconds text, stay in ctx.state for the caller to read.
+std::string RoundedClock(ZmanimContext& ctx, ClockMode mode, double hours, double summer = 0) {
+    ToClockTime(ctx, mode, hours, 0, summer);
+    return Clock(ctx.state);
+}
 
 TEST(ToClockTime, RoundingByModeAndSetting) {
     // Each Setting switches on one option combination. A fresh ZmanimContext per case keeps one
@@ -84,8 +91,7 @@
         ctx.options.communityMode = c.setting == Community;
         ctx.options.showSeconds = c.setting == ShowSeconds;
         if (c.setting == WinterAllYear) ctx.options.summerTimeMode = kSummerModeWinter;
-        ToClockTime(ctx, c.mode, c.hours, 0, c.summer);
-        EXPECT_EQ(Clock(ctx.state), c.expected);
+        EXPECT_EQ(RoundedClock(ctx, c.mode, c.hours, c.summer), c.expected);
         // The only ShowSeconds case has 3 seconds, so "03" is expected there and "00" everywhere
         // else.
         EXPECT_EQ(ctx.state.secondsText, c.setting == ShowSeconds ? "03" : "00");
@@ -101,10 +107,8 @@
     ZmanimContext ctx;
     ctx.programFolder = folder.path();
     ctx.options.opinion = "Rav Rottenberg";
-    ToClockTime(ctx, ClockMode::Later, Hms(12, 10, 9), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:10");
-    ToClockTime(ctx, ClockMode::Earlier, Hms(12, 10, 51), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:11");
+    EXPECT_EQ(RoundedClock(ctx, ClockMode::Later, Hms(12, 10, 9)), "12:10");
+    EXPECT_EQ(RoundedClock(ctx, ClockMode::Earlier, Hms(12, 10, 51)), "12:11");
 }
 
 // The limits are read once per run. The first ComputeDayTimes reads a minimum of 10, and rewriting
@@ -113,35 +117,41 @@
 // 12:11 show.
 TEST(ToClockTime, CommunityLimitsReadOncePerRun) {
     TestFolder folder;
-    folder.Write("config_ledra.txt", "Valeur_min_houmra_ledra 10\r\n");
+    const auto writeMinimum = [&](int seconds) {
+        folder.Write("config_ledra.txt", "Valeur_min_houmra_ledra " + std::to_string(seconds) + "\r\n");
+    };
+    // Shows which minimum is in force: 12:10 under a minimum of 10, 12:11 under a minimum of 3.
+    const auto laterAtNineSeconds = [](ZmanimContext& c) {
+        return RoundedClock(c, ClockMode::Later, Hms(12, 10, 9));
+    };
+    writeMinimum(10);
     ZmanimContext ctx;
     ctx.programFolder = folder.path();
     ResetZmanimDefaults(ctx);
     ctx.options.opinion = "Rav Rottenberg";
-    ASSERT_EQ(ComputeDayTimes(ctx, 6, 21, 6, true, 1, "Rav Rottenberg", "1", "02°20'E", "48°52'N", 2024).outcome,
-              ZmanimOutcome::Computed);
-    ToClockTime(ctx, ClockMode::Later, Hms(12, 10, 9), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:10");
+    // A day of June 2024 in Paris.
+    const auto computeParis = [&](int weekday, int day) {
+        return ComputeDayTimes(ctx, weekday, day, 6, true, 1, "Rav Rottenberg", "1", "02°20'E", "48°52'N", 2024)
+            .outcome;
+    };
+    ASSERT_EQ(computeParis(6, 21), ZmanimOutcome::Computed);
+    EXPECT_EQ(laterAtNineSeconds(ctx), "12:10");
     // Changed during the run: the run keeps the limits it started with.
-    folder.Write("config_ledra.txt", "Valeur_min_houmra_ledra 3\r\n");
-    ComputeDayTimes(ctx, 7, 22, 6, true, 1, "Rav Rottenberg", "1", "02°20'E", "48°52'N", 2024);
-    ToClockTime(ctx, ClockMode::Later, Hms(12, 10, 9), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:10");
+    writeMinimum(3);
+    computeParis(7, 22);
+    EXPECT_EQ(laterAtNineSeconds(ctx), "12:10");
     // The next run reads the file again, whichever way it sets its angles.
     ResetZmanimDefaults(ctx);
-    ToClockTime(ctx, ClockMode::Later, Hms(12, 10, 9), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:11");
-    folder.Write("config_ledra.txt", "Valeur_min_houmra_ledra 10\r\n");
+    EXPECT_EQ(laterAtNineSeconds(ctx), "12:11");
+    writeMinimum(10);
     ASSERT_TRUE(InstallUserAngles(ctx));
-    ToClockTime(ctx, ClockMode::Later, Hms(12, 10, 9), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "12:10");
-    folder.Write("config_ledra.txt", "Valeur_min_houmra_ledra 3\r\n");
+    EXPECT_EQ(laterAtNineSeconds(ctx), "12:10");
+    writeMinimum(3);
     {
         RunContext run(ctx);
         // The run's copy reads the file with a minimum of 3, so a later time at 9 s rounds up to
         // 12:11.
-        ToClockTime(run.Context(), ClockMode::Later, Hms(12, 10, 9), 0, 0);
-        EXPECT_EQ(Clock(run.Context().state), "12:11");
+        EXPECT_EQ(laterAtNineSeconds(run.Context()), "12:11");
     }
 }
 
@@ -156,8 +166,8 @@
         EXPECT_GE(ctx.state.clockHours, 0);
         EXPECT_LE(ctx.state.clockHours, 24);
     }
-    ToClockTime(ctx, ClockMode::Normal, Hms(23, 59, 0), 0, 1);  // a sum of 24.98 h stays on the line
-    EXPECT_EQ(Clock(ctx.state), "0:59");
+    // A sum of 24.98 h stays on the line.
+    EXPECT_EQ(RoundedClock(ctx, ClockMode::Normal, Hms(23, 59, 0), 1), "0:59");
 }
 
 // With addHourShift on, 23:10 plus an hourShift of 2 wraps past midnight and reads 1:10.
@@ -165,8 +175,7 @@
     ZmanimContext ctx;
     ctx.options.addHourShift = true;
     ctx.options.hourShift = 2;
-    ToClockTime(ctx, ClockMode::Normal, Hms(23, 10, 0), 0, 0);
-    EXPECT_EQ(Clock(ctx.state), "1:10");
+    EXPECT_EQ(RoundedClock(ctx, ClockMode::Normal, Hms(23, 10, 0)), "1:10");
 }
 
 // Each test starts from defaults, and one context is reused across the Compute calls of a test.
